When tidy mode cannot move a numbered backup to the trash folder, the operator learns nothing about it. The closing log line gives only the number of files moved, so a locked or refused file looks the same as one that never existed. After that line, the log should say how many files could not be moved, grouped by the error that stopped them, with file names under each error. The list must stay short when very many files fail. A run in which every move succeeds should log exactly what it logs today.

BinFile moves one file by calling Rename and returns as soon as the answer is not 0. The error number is compared with 0 and then lost, and so is the name. The comment above the call says that such a file stays where it is, uncounted, and this is accurate. But the only result that TidyDataDir reports at the end is run.count, so the log has no trace of a failed move.

Suppose the source is C:\P\D\ and it holds a.b1, a.b2 and a.b3, and Rename answers 32 for a.b1 because another program holds it. Today the log says that 2 files were moved from C:\P\D\ to the trash folder, and it stops there. If a.b1 did not exist at all, the log would be the same. The operator has to open the folder to find the leftover backup, and even then the reason is unknown.

The facts are at hand at the moment of failure, so TidyRun should keep them. A plain counter of failures would be the smallest addition, but it would be wrong here. TidyDataDir walks the folder twice, first with *.b* and then with *.d*, and a name such as k.dbf.b1 matches both masks. If its move fails in the first walk, the file is still in the folder for the second walk, and it is tried again. A counter would then report two failures for one file.

I therefore keep a map from the file name to the error of its last try. A second failure overwrites the first entry, so k.dbf.b1 is reported once. If the second try succeeds, because the lock has gone in the meantime, BinFile erases the name from the map and counts the file as moved. Without that erase, the log would claim both that the file was moved and that it could not be. The key is the exact name, so two names that differ only in letter case remain two entries.

I considered logging each failure inside BinFile, since the name and the error are both there. That would print k.dbf.b1 twice, and it could print a failure that the second walk then repairs. It would also put an unlimited number of lines ahead of the summary when a whole folder is refused. Reporting once, after both walks, avoids all three problems.

The report groups files by error. A folder that refuses moves probably does so for one reason, and repeating the same error text beside hundreds of names helps nobody. Under each error the log names at most 10 files and gives the rest as a number. The limit applies to each error rather than to the whole report, because a single overall limit could fill up with files of one error and hide the fact that a few others failed for a different one.

For the example above, the moved-files line stays as it is, with the count 2. After it comes a line saying that 1 file could not be moved from C:\P\D\, then a line with the text of error 32 and the count 1, and then a.b1 on its own line. If 25 files fail with error 5, the group shows the total 25, ten names, and a last line with the number 15. With exactly 10 failures, all ten names appear and there is no remainder line, because that line is written only when the size exceeds the limit.

I use Log rather than LogAlert for these lines. In TidyDataDir the alert marks a trash folder that cannot be made, after which nothing is tidied. A few locked files do not stop the run, and they belong directly under the summary they complete. When the map is empty the report returns before it writes anything, so a clean run logs what it logs now. The wording says that the files could not be moved, not that they are still in the folder, because a file that another program erased between the listing and the rename also ends up here with its error number.

If the first walk cannot read the folder to its end, the second one is skipped, but the summary is still written. The new report follows it in that case too, and covers whatever was tried before the listing broke off. The new member of TidyRun gets a default initializer like count, so the existing aggregate initialization with three values stays valid. The names come from the directory entries in Windows-1250 text, which is what Log expects, so they need no conversion.

Tests can use a file system wrapper that fails chosen Rename calls. One test should fail a single file and check both the unchanged moved count and the new lines after it. Another should take a name that matches both masks, failing it twice in one case and only the first time in the other, and expect one report and no report respectively. Two different errors in one run should give two groups, and 10 and 11 failures with the same error should pin the limit. A run without failures should show no additional line.

@@ -1,7 +1,10 @@
 #include "operations/Tidy.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fileops/FileOps.h"
 #include "platform/errors/Errors.h"
@@ -23,6 +26,8 @@
   std::string source;  // with a trailing backslash
   std::string trash;   // with a trailing backslash
   uint32_t count = 0;  // wider than the 16 bits of old, which wrapped after 65,535 files
+  // The files that could not be moved, by name, each with the error of its last try.
+  std::map<std::string, int> left = {};
 };
 
 // The first of Kosz-aa ... Kosz-zz that can be made; empty when none can.
@@ -46,8 +51,14 @@
 void BinFile(TidyRun& run, const platform::DirEntry& e) {
   if (e.attr & platform::kAttrDirectory) return;
   if (!EndsInDigit(e.name)) return;
-  // A file that cannot be moved stays where it is, uncounted.
-  if (run.x.fs.Rename(run.source + e.name, run.trash + e.name) != 0) return;
+  // A file that cannot be moved stays where it is, uncounted; LogLeft tells of it at the end.
+  const int err = run.x.fs.Rename(run.source + e.name, run.trash + e.name);
+  if (err != 0) {
+    run.left[e.name] = err;
+    return;
+  }
+  // A name that both masks match is tried again by the second walk, which may succeed.
+  run.left.erase(e.name);
   ++run.count;
   run.x.log.Status(" " + run.source + e.name);
 }
@@ -62,6 +73,33 @@
   return false;
 }
 
+// How many files the log names under one error; the rest it gives as a number.
+constexpr std::size_t kNamedPerError = 10;
+
+// The files that one error kept from being moved: the error and their number, then their names.
+void LogLeftNames(Context& x, int err, const std::vector<std::string>& names) {
+  x.log.Log("   " + platform::ErrorNumberText(err) + "   plików   "_w +
+            platform::FmtThousands(static_cast<int64_t>(names.size())));
+  std::size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == kNamedPerError) break;
+    x.log.Log("      " + name);
+    ++named;
+  }
+  if (names.size() > named)
+    x.log.Log("      i jeszcze plików   "_w + platform::FmtThousands(static_cast<int64_t>(names.size() - named)));
+}
+
+// Tells which files could not be moved, grouped by error; silent when there are none.
+void LogLeft(const TidyRun& run) {
+  if (run.left.empty()) return;
+  run.x.log.Log("nie mogłem przenieść plików   "_w +
+                platform::FmtThousands(static_cast<int64_t>(run.left.size())) + "   z   " + run.source);
+  std::map<int, std::vector<std::string>> byError;
+  for (const auto& [name, err] : run.left) byError[err].push_back(name);
+  for (const auto& [err, names] : byError) LogLeftNames(run.x, err, names);
+}
+
 void TidyDataDir(Context& x) {
   TidyRun run{x, x.c.InstDir + "\\" + x.c.DataDir + "\\", MakeTrashFolder(x)};
   if (run.trash.empty()) {
@@ -71,6 +109,7 @@
   if (Walk(run, "*.b*")) Walk(run, "*.d*");
   x.log.Log("przeniosłem plików   "_w + platform::FmtThousands(run.count) + "   z   " + run.source + "   do   " +
             run.trash);
+  LogLeft(run);
 }
 
 }  // namespace
